BackgroundRenderOutput limits how many pictures can wait for the wrapped output, but it puts no limit on sound. Every writeSound call is queued at once, so when the output is slow and the render sends a lot of sound, memory grows with the length of the sound. Waiting sound should be bounded as well, both for very long blocks and for very many short ones, with the render held back until the output catches up. Samples must keep their order. It is fine for the output to receive a block longer than one second in several calls.

The class exists so that the render can run ahead of a slow output, but only by a limited amount. For pictures that holds: each one is copied into one of kPicturesAhead buffers, and the number of buffers caps the number of pictures in the queue. Sound has no such cap. writeSound copies the whole span into a new Sound and passes it to push, and push takes the lock, calls throwIfFailed and appends the job. Nothing on that path looks at how much is already queued.

The cost is easy to work out. RenderOutput fixes sound at 44100 Hz stereo with 16-bit samples, so one second is 88200 samples, or 176400 bytes. If the output stalls while the render sends a long stretch of sound without pictures between, the queue holds all of it. A render probably alternates pictures and sound most of the time, in which case the picture buffers hold the sound back indirectly. That is a habit of the caller, though, and this class should not depend on it.

Two shapes of input have to be covered. One is many separate blocks, where each is small but the queue keeps growing. The other is a single very long block, which is copied in full into one job today. A limit that only looks at what is already waiting does not help with the second shape, because the first oversized block would still be accepted whole.

So I want writeSound to cut its span into pieces of at most one second and queue them one after another. The interface describes writeSound as receiving the next sound, interleaved, which makes it a stream, and consecutive pieces carry the same samples in the same order. The piece length is kSoundRate times kSoundChannels, which is divisible by the two channels, so a cut never separates the left sample from the right one.

The wait itself belongs in push, because push already holds m_lock when it checks for a failure and appends the job. If the room check happens under the same lock, the check and the append form one step. The alternative is to wait in writeSound and then call push, but that takes the lock twice per piece and only works because a single thread produces jobs. push needs a unique_lock instead of a lock_guard for this, since a condition variable has to release the lock while it waits.

For the limit I choose four seconds of waiting sound, which is 352800 samples or 705600 bytes. A second limit of 64 waiting blocks is needed because tiny blocks barely count in samples, yet each one costs a queue entry and usually an allocation. The second limit also keeps the check cheap. I count the waiting sound by walking the queue, and with 64 sound blocks at most plus a few pictures, that walk stays short.

A running total would avoid the walk, but it needs a new member in the class, and it would have to be kept right wherever the queue is emptied. Counting from the queue itself cannot drift. I also consider appending new samples to the last waiting Sound job, which would keep the number of jobs low. I reject it because it would change the size of the blocks the output receives even for ordinary short calls.

The wait has to end in every situation. The worker does not need room in order to make progress, and a piece is at most a quarter of the sample limit, so a queue without sound always accepts the next piece. If the output fails, the worker stores the failure, clears the queue and notifies. The wait therefore also has to end on m_failure, and throwIfFailed then raises the error in the render before anything is appended.

There is one detail in the worker loop. After it pops a job it sets m_busy and releases the lock, but it does not notify anybody until the job has been written. With the new wait, room appears at the moment the job is taken, so a blocked render would sleep through the whole write for no reason. A notify_all right after the unlock fixes that. A thread waiting in finish may wake as well, but m_busy is already true by then, so it should simply go back to waiting.

Pictures should not take part in the new wait. The free buffers already bound them, and if a picture also had to wait for sound to drain, the render would be held back twice. push therefore only waits when the job holds a Sound, and writeFrame keeps its behaviour. A short comment at its push call is worthwhile, because the reader will now see a push that can block in one case and not in the other.

As an example, take blocks of 3528 samples, which is one picture's share at 25 frames per second, and an output that is stuck on the first block. Today 200 such calls all return, and the 199 blocks behind the first one sit in the queue. With the limits, the worker holds the first block, 64 more wait, and the 66th call blocks. The block limit applies before the sample limit here, because 64 times 3528 is 225792 samples, still below 352800.

As a second example, take one call with ten seconds of sound, or 882000 samples. Today it becomes a single job of 1764000 bytes, and the call returns immediately. With the pieces, the call produces ten jobs of 88200 samples. If the output is stuck on the first piece, four more wait and the sixth blocks inside the call until the worker takes another one. The output ends up with the same 882000 samples, in ten calls instead of one.

An empty span deserves care. Today it is queued as an empty Sound and reaches the output as a call with no samples. A plain while loop over the remaining samples would silently drop that call, so the loop has to run its body once before testing the condition. A block of exactly 88200 samples, or anything shorter, also still goes through as one piece. Only longer blocks are seen differently by the output.

Tests should use an output that can be held at a gate and that records its calls. One test should check that a long block arrives complete and in order, in pieces of at most one second. Another should check that a render blocked on sound continues once the gate opens. A third should make the output throw while the render is blocked and expect that exception from writeSound. The empty block and the exact one-second block are worth one check each, as is the order of sound and pictures when they alternate.

@@ -1,15 +1,49 @@
 /*
  * Runs a worker thread that takes jobs from m_jobs in order and passes them to the wrapped output.
  * A picture is copied into one of kPicturesAhead buffers, whose indices move between m_freeBuffers
- * and queued Picture jobs; sound is copied into its own job. m_lock guards the queue, the free
- * list, m_busy, m_stopping and m_failure, and m_changed wakes both threads on each change. The
- * first failure is kept, empties the queue and is thrown back to the render.
+ * and queued Picture jobs. Sound is copied into jobs of its own, of at most kSoundPiece samples
+ * each, and the render waits in push while kSoundAhead samples or kSoundBlocksAhead blocks are
+ * queued. m_lock guards the queue, the free list, m_busy, m_stopping and m_failure, and m_changed
+ * wakes both threads on each change. The first failure is kept, empties the queue and is thrown
+ * back to the render.
  */
 #include "recording/background_render_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace oskel {
+
+namespace {
+
+// The most samples one Sound job holds: one second. It is a whole number of stereo sample
+// frames, so cutting a block there never separates left from right.
+constexpr std::size_t kSoundPiece
+    = std::size_t(RenderOutput::kSoundRate * RenderOutput::kSoundChannels);
+// The most samples that wait in the queue: four seconds.
+constexpr std::size_t kSoundAhead = 4 * kSoundPiece;
+// The most sound blocks that wait, since very short ones hardly count in samples. This also
+// keeps the walk in hasRoomForSound short.
+constexpr std::size_t kSoundBlocksAhead = 64;
+
+// Whether a block of `samples` samples may join the waiting jobs. A queue without sound has room
+// for any block of up to kSoundPiece samples, so a wait for room always ends.
+// A template because the job type is private to BackgroundRenderOutput.
+template <typename Jobs>
+bool hasRoomForSound(const Jobs& jobs, std::size_t samples)
+{
+    std::size_t waitingBlocks = 0;
+    std::size_t waitingSamples = 0;
+    for (const auto& job : jobs) {
+        if (const auto* sound = std::get_if<std::vector<std::int16_t>>(&job)) {
+            ++waitingBlocks;
+            waitingSamples += sound->size();
+        }
+    }
+    return waitingBlocks < kSoundBlocksAhead && waitingSamples + samples <= kSoundAhead;
+}
+
+} // namespace
 
 BackgroundRenderOutput::BackgroundRenderOutput(
     std::unique_ptr<RenderOutput> output, std::size_t pictureBytes)
@@ -56,18 +90,32 @@
     }
     // The buffer is the render's alone until it is queued.
     std::memcpy(m_buffers[buffer].data(), bgr, m_buffers[buffer].size());
+    // Does not wait for room in the queue: the number of buffers already bounds the pictures.
     push(Picture { buffer });
 }
 
 void BackgroundRenderOutput::writeSound(std::span<const std::int16_t> samples)
 {
-    push(Sound(samples.begin(), samples.end()));
+    // A long block is queued piece by piece, so that it is never copied whole. An empty block is
+    // still passed on, as one empty piece.
+    do {
+        const auto piece = samples.first(std::min(samples.size(), kSoundPiece));
+        push(Sound(piece.begin(), piece.end()));
+        samples = samples.subspan(piece.size());
+    } while (!samples.empty());
 }
 
 void BackgroundRenderOutput::push(Job job)
 {
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
+        if (const Sound* sound = std::get_if<Sound>(&job)) {
+            // Blocks while enough sound is queued; a failure also ends the wait, and is thrown
+            // below.
+            m_changed.wait(guard, [this, sound] {
+                return hasRoomForSound(m_jobs, sound->size()) || m_failure;
+            });
+        }
         throwIfFailed();
         m_jobs.push_back(std::move(job));
     }
@@ -100,6 +148,9 @@
         m_busy = true;
         // The lock is released while writing, so the render can queue further jobs meanwhile.
         guard.unlock();
+        // Taking a job can make room for sound, so a render waiting in push goes on now and not
+        // only after the write.
+        m_changed.notify_all();
         std::exception_ptr failure;
         try {
             carryOut(job);
@@ -113,6 +164,7 @@
             m_freeBuffers.push_back(picture->buffer);
         }
         if (failure) {
+            // Also ends a render's wait for room in push, which then throws the failure.
             m_failure = failure;
             m_jobs.clear();
         }
